The privacy usage test checks order only with applications that happen to be in alphabetical order. Test usages with applications out of that order, repeated non-adjacently, and idle before running, so that a wrongly ordered, duplicated or lost entry in the privacy status gets noticed.

usages_in promises the running capture streams, camera before microphone, each in graph order, with one entry per application and device. The present check compares the capture dump's usages with {"Meeting Room", true}, {"Meeting Room", false}, {"Voice Notes", false}. Its two microphone entries are also in alphabetical order, so an implementation that sorted applications by name within each device would pass. The only other graph tried there is an empty one, which says nothing about order.

I want a graph whose order is deliberate. Changing the captured dump would disturb whatever else reads it, and the stream positions would stay out of sight of the assertion. Filling an AudioGraph directly keeps input and expectation side by side. The new check belongs in this same test, because it concerns the same rule. A small helper, capture_stream, sets application, playback and running on an AudioStream and leaves the other members at their defaults, since the rule depends only on the application, the device and the running state.

For the microphone I list Recorder running, Call idle, Browser running, Recorder running again, then Call running. The camera list holds Browser running and Recorder idle. The expected result is {"Browser", true}, {"Recorder", false}, {"Browser", false}, {"Call", false}. Sorting by name would put Recorder last. Comparing only neighbouring streams would list Recorder twice. Marking an application as seen before checking whether its stream runs would lose Call. Recorder's idle camera stream must add no camera usage, and Browser must appear once for each device.

By contrast, the dump's expected list looks the same whether the microphone entries follow the graph or the alphabet. That comparison stays, as does the empty-graph check, because the dump still ties the rule to real server output. The expectation follows from the documented contract of usages_in, so nothing outside the test needs to change. AudioGraph and AudioStream come in through the privacy header, so no new include is needed either.

@@ -19,6 +19,15 @@
 using os_actions_testing::TempTree;
 
 using os_actions_testing::fixture;
+
+// A capture stream of `application`, for graphs built in a test instead of read from a dump.
+media::audio::AudioStream capture_stream(const char* application, bool running) {
+  media::audio::AudioStream stream;
+  stream.application = application;
+  stream.playback = false;
+  stream.running = running;
+  return stream;
+}
 
 // The capture fixture must split into two camera streams, four recording streams and one playback
 // stream. Each stream keeps its application and whether its node runs, and a suspended or idle
@@ -52,6 +61,16 @@
   const std::vector<PrivacyUsage> expected{
       {"Meeting Room", true}, {"Meeting Room", false}, {"Voice Notes", false}};
   EXPECT_EQ(os_actions::privacy::usages_in(*graph), expected);
+  // Graph order, not the alphabet's; a repeat need not be adjacent, and an application's idle
+  // stream does not hide its running one.
+  media::audio::AudioGraph mixed;
+  mixed.recording_streams = {capture_stream("Recorder", true), capture_stream("Call", false),
+                             capture_stream("Browser", true), capture_stream("Recorder", true),
+                             capture_stream("Call", true)};
+  mixed.video_capture_streams = {capture_stream("Browser", true), capture_stream("Recorder", false)};
+  const std::vector<PrivacyUsage> in_graph_order{
+      {"Browser", true}, {"Recorder", false}, {"Browser", false}, {"Call", false}};
+  EXPECT_EQ(os_actions::privacy::usages_in(mixed), in_graph_order);
   EXPECT_TRUE(os_actions::privacy::usages_in(media::audio::AudioGraph{}).empty());
 }
 
